The short-video tests cover when an interstitial follows a rewarded video that closes early, but only with a page that agrees to it and a start level of 3. Please also cover a page that refuses or sets no answer, a start level raised by configuration, and a video that stops a few seconds short of paying. Also check the cool-down between interstitials, a reward before the close, a reward while the close is held, and a reward for another placement. A mistake here costs players a reward or shows them an unwanted ad.

The parameterised short-video test presses the button, plays a video for a given time and closes it without a reward. Its table has three rows: 5 s at level 2, 5 s at level 3 and 21 s at level 3. Those rows vary the player's level and the play time, and nothing else. The fallback interstitial depends on more than that, so several ways of getting it wrong pass unnoticed.

The clearest gap is the page's own say. The test body sets ShouldShowInterAd to a lambda that returns true, whatever the row. The button's contract is that an early close leads to an interstitial when that callback is set and true. A button that ignored the callback, or treated an unset one as consent, would still pass all three rows.

Take a 5 s video at level 3. Under the present lines the callback can only answer true, so the expected record is "rv ad_rv_energy" followed by "int ad_rvundone". With the new row whose page refuses, the same level and the same 5 s must leave only "rv ad_rv_energy". The row whose page sets no callback expects the same short record. Only the page's answer differs between these rows, so a failure points straight at the callback.

I model the answer as std::optional<bool>, because there are three situations: yes, no and no callback at all. A plain bool would force me to pick one meaning for false and lose the other. The field defaults to true, so the three existing rows keep their text and their meaning. The test assigns ShouldShowInterAd only when the optional holds a value, and the header for std::optional comes in with it.

The second gap is the start level. The present rows sit on either side of 3, which is the default of InterAdStartLevel, and the configuration can overwrite that number from the server. A button with 3 written into it would pass today. I add a startLevel field that defaults to 3, and two rows that raise it to 5. Level 4 must then show no interstitial, and level 5 must show one. With a hard-coded 3, the level 4 row would show "int ad_rvundone" and fail.

The third gap is the play time below the limit. The limit for paying is 20 s, and the present rows use 5 s and 21 s, so a limit of 10 s would also satisfy them. I want a row closer to the limit, but it needs care. An unrewarded close is held for CloseHoldSeconds, which is 3, and the button probably measures the play time when the close reaches it.

If that is how it measures, a 19 s video would look like one of about 22 s and would be paid. I do not want a test to settle that question by accident. I therefore choose 16 s: even with the 3 s hold the total is about 19 s, still under 20. The row expects no reward and the fallback at level 3, and it holds whichever way the time is measured.

Several new tests need the same run of messages: Opened, some seconds of play, Closed, then a wait longer than the hold. I move that run from the short-video test into the fixture as PlayWithoutReward, with the final wait in OutlastCloseHold. The wait remains CloseHoldSeconds + 0.1, so the short-video test sends what it sends today. The two reward tests that need a different order of messages use only the wait.

Pacing is the next part. The existing pacing check expects the fallback to be blocked because the video was shown 9 s ago, which exercises the public cool-down. The separate cool-down between interstitials, InterAdCdTime, deserves its own check on this path. I add a small parameterised test that sets it to 30 and leaves the public one at its default of 0, so that only the age of the last interstitial decides.

The moment at which pacing is judged matters too. With an interstitial 10 s before the press, a 5 s video and the hold bring its age to about 18 s at the close, and the fallback must stay away. With an age of 40 s it must appear. An age of 25 s is the interesting row: it is below 30 at the press but about 33 s at the close. The fallback must appear there, so a decision taken too early would fail.

I set the show time from AdsHelper::Now() after running the clock for 60 s. That keeps the oldest show time at about 20 s after the start, well above zero, and the test does not depend on how many frames the fixture has already run. I considered setting the time through a Shown message, but then each row would need its own waiting before the press, which would hide the one number that matters.

A reward should also rule out the fallback, and the table cannot express that because its videos close without one. One new test sends Rewarded before Closed after 5 s, at level 3 with a willing page. The other sends Closed first and Rewarded 2 s later, inside the 3 s hold. Before the late reward arrives, nothing may have been paid and no interstitial shown. Afterwards both tests expect one reward and only the video in the record.

The last case concerns the listener. Messages are registered by placement and type, so a Rewarded for "ad_rv_auto" must not pay a button whose placement is "ad_rv_energy". I send it right after the press and then play the button's own video for 5 s without a reward. The expected result is zero rewards and the usual fallback. The bridge may or may not hold the close after seeing a foreign reward, and the wait covers both possibilities.

Two comments need attention. The one above ShortVideoCase has to explain the new fields, and the one about expected records says without condition that 5 s at level 3 gives the interstitial. That is no longer true of the row with a refusing page, so I state the condition. The existing assertions stay as strict as they are, including the final check that later messages reach nobody. Nothing outside the tests has to change for these expectations, which follow from the documented behaviour of the button, the helper and the bridge.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,17 @@
     }
     // RunFor takes milliseconds, so 0.5 here becomes 500.
     void Seconds(double seconds) { loop.RunFor(seconds * 1000); }
+    // With no reward before it, a close is held for CloseHoldSeconds. The extra 0.1 s makes sure
+    // that it has been delivered.
+    void OutlastCloseHold() { Seconds(SDKBridge::Ads::AdsBaseBridge::CloseHoldSeconds + 0.1); }
+    // The run of a video already asked for that closes after `seconds` without a reward, up to the
+    // delivery of its close.
+    void PlayWithoutReward(double seconds) {
+        Sdk(BridgeAdState::Opened);
+        Seconds(seconds);
+        Sdk(BridgeAdState::Closed);
+        OutlastCloseHold();
+    }
 
     Engine::MainLoop loop{Engine::ClockKind::Virtual};
     ScriptedBridge* bridge = nullptr;
@@ -88,13 +100,17 @@
 
 // A video that closes without a reward: the player's level, how long it played and what must
 // follow. The interstitials are the fallback placements expected, and the list is empty when none
-// may show.
+// may show. The last two fields are what else the fallback depends on; by default they allow it
+// from level 3.
 struct ShortVideoCase {
     const char* name;
     int level;
     double playedSeconds;
     bool rewarded;
     std::vector<std::string> interstitials;
+    // What the page's ShouldShowInterAd says; nullopt leaves the callback unset.
+    std::optional<bool> pageAnswer = true;
+    int startLevel = 3;
 };
 
 // AdsButtonTest is already a ::testing::Test, so the parameter comes in through
@@ -104,19 +120,16 @@
 TEST_P(ShortVideoTest, AnUnrewardedVideoPaysFromTwentySecondsAndElseFallsBackFromTheStartLevel) {
     const ShortVideoCase& c = GetParam();
     level = c.level;
-    ads->ShouldShowInterAd = [] { return true; };
+    AdsConfig::Instance()->InterAdStartLevel = c.startLevel;
+    if (c.pageAnswer)
+        ads->ShouldShowInterAd = [answer = *c.pageAnswer] { return answer; };
     button->onClick.Invoke();
     ASSERT_EQ(bridge->shown, (std::vector<std::string>{"rv ad_rv_energy"}));
-    Sdk(BridgeAdState::Opened);
-    Seconds(c.playedSeconds);
-    Sdk(BridgeAdState::Closed);
-    // With no reward before it, the close is held for CloseHoldSeconds. The extra 0.1 s makes sure
-    // that it has been delivered.
-    Seconds(SDKBridge::Ads::AdsBaseBridge::CloseHoldSeconds + 0.1);
+    PlayWithoutReward(c.playedSeconds);
     EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
-    // The video comes first in the record, then the fallback if there is one. At level 3, 5 s
-    // gives "int ad_rvundone" and 21 s gives the reward in its place; at level 2, 5 s gives
-    // neither.
+    // The video comes first in the record, then the fallback if there is one. With a page that
+    // agrees and the start level at 3, 5 s at level 3 gives "int ad_rvundone" and 21 s gives the
+    // reward in its place; at level 2, 5 s gives neither.
     std::vector<std::string> expected{"rv ad_rv_energy"};
     for (const std::string& placement : c.interstitials)
         expected.push_back("int " + placement);
@@ -132,7 +145,13 @@
     , ShortVideoTest,
     ::testing::Values(ShortVideoCase{"FiveSecondsAtLevelTwo", 2, 5, false, {}},
                       ShortVideoCase{"FiveSecondsAtLevelThree", 3, 5, false, {"ad_rvundone"}},
-                      ShortVideoCase{"TwentyOneSecondsAtLevelThree", 3, 21, true, {}}),
+                      ShortVideoCase{"TwentyOneSecondsAtLevelThree", 3, 21, true, {}},
+                      // Short of 20 s even when the 3 s hold of the close is counted in.
+                      ShortVideoCase{"SixteenSecondsAtLevelThree", 3, 16, false, {"ad_rvundone"}},
+                      ShortVideoCase{"ThePageRefuses", 3, 5, false, {}, false},
+                      ShortVideoCase{"ThePageSetsNoAnswer", 3, 5, false, {}, std::nullopt},
+                      ShortVideoCase{"BelowARaisedStartLevel", 4, 5, false, {}, true, 5},
+                      ShortVideoCase{"AtARaisedStartLevel", 5, 5, false, {"ad_rvundone"}, true, 5}),
     [](const ::testing::TestParamInfo<ShortVideoCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdsButtonTest, TheFallbackInterstitialIsStillSubjectToPacing) {
@@ -151,6 +170,79 @@
     // 30 s cool-down.
     Seconds(4);
     EXPECT_EQ(bridge->shown, (std::vector<std::string>{"rv ad_rv_energy"})) << "the video was shown 9 s ago";
+}
+
+struct FallbackPacingCase {
+    const char* name;
+    double interstitialAge; // seconds from the last interstitial to the press
+    bool shows;
+};
+
+class FallbackPacingTest : public AdsButtonTest, public ::testing::WithParamInterface<FallbackPacingCase> {};
+
+TEST_P(FallbackPacingTest, TheInterCoolDownIsJudgedWhenTheVideoCloses) {
+    const FallbackPacingCase& c = GetParam();
+    level = 3;
+    AdsConfig::Instance()->InterAdCdTime = 30;
+    ads->ShouldShowInterAd = [] { return true; };
+    // Far enough into the run that the oldest interstitial still lies after its start.
+    Seconds(60);
+    helper().m_lastInterAdShowTime = AdsHelper::Now() - static_cast<float>(c.interstitialAge);
+    button->onClick.Invoke();
+    PlayWithoutReward(5);
+    std::vector<std::string> expected{"rv ad_rv_energy"};
+    if (c.shows)
+        expected.push_back("int ad_rvundone");
+    EXPECT_EQ(bridge->shown, expected);
+}
+
+// The 5 s of play and the 3 s hold make the interstitial about 8 s older at the close: 10 becomes
+// 18 and blocks, while 25 becomes 33 and passes although it was too recent at the press.
+INSTANTIATE_TEST_SUITE_P(
+    , FallbackPacingTest,
+    ::testing::Values(FallbackPacingCase{"StillCoolingDownAtTheClose", 10, false},
+                      FallbackPacingCase{"CooledDownDuringTheVideo", 25, true},
+                      FallbackPacingCase{"CooledDownBeforeThePress", 40, true}),
+    [](const ::testing::TestParamInfo<FallbackPacingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AdsButtonTest, ARewardedShortVideoHasNoFallback) {
+    level = 3;
+    ads->ShouldShowInterAd = [] { return true; };
+    button->onClick.Invoke();
+    Sdk(BridgeAdState::Opened);
+    Seconds(5);
+    Sdk(BridgeAdState::Rewarded);
+    Sdk(BridgeAdState::Closed);
+    OutlastCloseHold();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(bridge->shown, (std::vector<std::string>{"rv ad_rv_energy"}));
+}
+
+TEST_F(AdsButtonTest, ARewardThatComesWhileTheCloseIsHeldPaysInPlaceOfTheFallback) {
+    level = 3;
+    ads->ShouldShowInterAd = [] { return true; };
+    button->onClick.Invoke();
+    Sdk(BridgeAdState::Opened);
+    Seconds(5);
+    Sdk(BridgeAdState::Closed);
+    // One second before the hold ends the button has not heard of the close yet.
+    Seconds(SDKBridge::Ads::AdsBaseBridge::CloseHoldSeconds - 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(bridge->shown.size(), 1u);
+    Sdk(BridgeAdState::Rewarded);
+    OutlastCloseHold();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(bridge->shown, (std::vector<std::string>{"rv ad_rv_energy"}));
+}
+
+TEST_F(AdsButtonTest, TheRewardOfAnotherPlacementNeitherPaysNorStopsTheFallback) {
+    level = 3;
+    ads->ShouldShowInterAd = [] { return true; };
+    button->onClick.Invoke();
+    Sdk(BridgeAdState::Rewarded, BridgeAdType::RewardedVideo, "ad_rv_auto");
+    PlayWithoutReward(5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(bridge->shown, (std::vector<std::string>{"rv ad_rv_energy", "int ad_rvundone"}));
 }
 
 TEST_F(AdsButtonTest, ARewardPaysOnceAndTwoClicksWithinASecondShowOneVideo) {
